Every worker process shows the service's own name in ps and top, so an operator cannot tell which one serves a given instance. Show the current instance number in the worker's process name, and keep it right when a worker takes a new number.

A worker is a forked copy of the service, so it inherits the service's process name. `vxdWorkerMain` stores the first number in `g_self.program`, and `recycle` later stores a new one, but neither tells the kernel anything. With dozens of instances handed out, ps lists identical entries. Someone who wants to find the worker behind one busy instance has nothing to match the number against.

Both places do the same two things: they reset `g_self` to a fresh `VxdInstance` and assign the number. I want one helper, `takeNumber`, to do that and also set the process name, so that the name cannot drift from the number. Setting the name only at start would be worse than not setting it, because a reused worker would go on showing a number it no longer serves. `prctl` with `PR_SET_NAME` suits this well: the worker already calls `prctl` for its parent-death signal. Rewriting the argument vector would need access to the service's `argv`, and it would disturb anyone who matches on the full command line.

The kernel keeps 15 characters plus the terminator. Instance numbers lie between 0x40000000 and 0x5FFFFFFF, so "vxd 0x" plus eight hex digits makes 14 characters and is never cut off. For a service process named vxd, a worker started with 0x40001234 shows up as "vxd" today and will show up as "vxd 0x40001234". If it then takes 0x51abcdef, the name today is still "vxd", and it will become "vxd 0x51abcdef" before the worker reports itself a spare. When no new number is obtained, `recycle` returns early and the old name stays while the worker ends.

A script that matches workers by exact short name will no longer find them, while the service process keeps its name. A failed `prctl` costs only the label, so I ignore its result. `snprintf` needs `<cstdio>`. A test should read `/proc/PID/comm` for a new worker, release its instance, and check that the name follows the new number. I still have to check that the hex form matches what the daemon log prints, since searching for the same text in both is the point.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
     if (g_start.channel >= 0) send(g_start.channel, &r, sizeof r, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// Starts the instance state afresh under program. The process name carries the number as the log
+// writes it, so that ps and top tell which instance a worker serves; "vxd 0x" and eight digits
+// fit the 15 characters the kernel keeps.
+void takeNumber(unsigned long program) {
+    g_self = VxdInstance();
+    g_self.program = program;
+    char name[16];
+    snprintf(name, sizeof name, "vxd 0x%08lx", program);
+    prctl(PR_SET_NAME, name);
+}
+
 // After the answer to a release (or an idle drop): the worker takes a new number on the same
 // port and reports itself a spare, or ends when it has served its share or rpcbind refuses.
 // A client that kept the old number finds it unregistered, and calls naming it on a connection
@@ -47,8 +59,7 @@
         *g_start.stop = 1;
         return;
     }
-    g_self = VxdInstance();
-    g_self.program = program;
+    takeNumber(program);
     g_ended = false;
     vxdFaultRestart();
     report('S', program);
@@ -84,8 +95,7 @@
 
 void vxdWorkerMain(const VxdWorkerStart& start) {
     g_start = start;
-    g_self = VxdInstance();
-    g_self.program = start.program;
+    takeNumber(start.program);
     vxdTransportForget();
     vxdRpcbindForgetInherited();
     // A worker does not outlive the service.
